rm_mbox_quota and store_default_mbox_quota each carry their own copy of the same work: checking the panel database connection, escaping the domain name, fitting it into a query, running the query and reporting each failure. They also each decide separately when a stored quota value counts as not set. Two copies can drift apart, and the quota logic is hard to find among the error handling. We want that work to exist once and serve both functions. Query texts, failure messages, return values and the quotas that get written must stay as they are.

rm_mbox_quota and store_default_mbox_quota begin in the same way. Each opens a PanelDb, tests it for null, escapes the domain with mysql_escape_mail_entity, formats a query into a 4096-byte buffer, checks the snprintf result and ends up with a DbResult. Only the SQL text, the name of the domain parameter and the wording of the query failures differ. The connection message and the "domain name is too long to fit query buffer" message are identical in both.

There is already a step towards sharing this, because query_or_report runs a query, stores its result and reports a failure. However, only store_default_mbox_quota uses it. rm_mbox_quota writes out the mysql_query and mysql_store_result calls by hand. The reason is probably the wording: rm_mbox_quota says "Unable to query domain ID" when the query fails and "Unable to get domain ID query result" when the result cannot be stored, while query_or_report accepts a single text for both cases.

So I want one function that covers the whole path from a connection to a stored result for one domain. I call it select_by_domain, and it takes the place of query_or_report. It receives the connection, the query with one "%s" for the escaped domain, the domain itself, and two failure texts. With two texts rm_mbox_quota keeps both of its messages, and store_default_mbox_quota passes "Unable to query mailnames" twice, which is what it prints today in either case.

I considered keeping query_or_report and only adding a second text to it. That would remove the smallest part of the duplication and leave the connection test, the escaping and the buffer check in two places. I also considered a class that owns the connection, the result and the row cursor. PanelDb and DbResult already handle ownership well, and rm_mbox_quota still needs the raw connection afterwards for get_dom_Limit, so a plain function returning a MYSQL_RES* fits better with what is there.

The null connection test moves into select_by_domain too. Each caller declares a PanelDb and hands over db.get() straight away, so a null pointer reaches the function and is refused there with "unable to connect to MySQL" before anything else touches it. The comment on the PanelDb constructor currently says that callers test get() themselves and names the two functions that do so. That stops being true, so the comment has to name the new place of the test.

The query format becomes a parameter, which means that the compiler no longer checks it against its argument at the snprintf call. I accept that, because both formats are literals with exactly one "%s", and the comment on the function states the requirement. The alternative is to pass only the text before the quoted name and append the quotes in the function. That would drop the blank that ends the mailnames query today, and I prefer to send the same bytes to the server.

The order of the failures matters and stays the same: connection, escaping, length, query, result. A failed escape returns without a message from this code, as both functions do now. I assume that mysql_escape_mail_entity logs its own failure, but that still has to be checked, and adding a message here would change what is logged in any case. In every branch that reports, errno is cleared first, so that no stale system error text gets attached to a database failure.

The second duplication is smaller. parse_quota returns a bool and fills an out parameter, and both callers then turn a failed parse into the same meaning as -1. rm_mbox_quota assigns -1 explicitly, while store_default_mbox_quota tests for a successful parse and a value other than -1. If parse_quota itself returns -1 for a text that does not parse, both callers become one expression and the uninitialised locals quota and own disappear from them.

For this to be safe, no caller may need to tell a stored "-1" from an unreadable value. Neither does. In rm_mbox_quota both lead to store_mbox_quota with -1, and in the mailbox loop both mean that the mailbox gets the default. Other negative numbers are still distinct: a mailbox whose mbox_quota is "-5" is skipped today because own is -5, and it is skipped afterwards because -5 is not -1.

The explicit test for an empty limit in rm_mbox_quota can go as well. For "" the present condition stops at its first operand and sets quota to -1. Without that operand, sscanf finds no input and returns EOF, which is not 1, so parse_quota returns -1 and the same value reaches store_mbox_quota. The null test on limit before it has to stay, because a failed lookup must return 0 and must not be read as "no limit". That is more important now that parse_quota would quietly turn a null pointer into -1.

Take a domain whose mbox_quota limit is "100MB". Under the present lines parse_quota returns true with quota set to 100, and store_mbox_quota is called with 100. Under the new lines parse_quota returns 100 directly and the call is the same. With "abc", the present code gets false and assigns -1, while the new code gets -1 from parse_quota.

Now take the mailbox loop with a default of 500 and three mailboxes whose mbox_quota is NULL, "-1" and "2000". Today the NULL fails to parse and the "-1" parses but equals -1, so both mailboxes are set to 500, and the third is skipped. Afterwards parse_quota gives -1, -1 and 2000, and the single comparison with -1 leads to the same two calls and the same skip.

The callers do not have to change. The mail manager calls rm_mbox_quota and store_domain_quota and only tests whether they return 0, and both signatures stay as they are. The lifetimes are also fine: the escaped string and the query buffer are only needed until the query has been sent, so they can end with select_by_domain, while the DbResult in each caller keeps the rows until that caller is finished with them.

A test should pin down the value handling first, because that is where the logic changes shape: limits of "", "abc", "100MB" and "-1" for rm_mbox_quota, and NULL, "-1", "-5" and a positive number in the mailbox loop. The failure side deserves a check of the two separate messages for the domain ID query, since merging them by accident is the likeliest mistake here. A domain name that makes the formatted query reach 4096 characters should still be refused with the length message by both functions.

@@ -24,8 +24,7 @@
 class PanelDb {
 public:
     // Holds whatever db_connect returns, null included; the destructor closes only a non-null
-    // connection, so callers test get() before any query, as rm_mbox_quota and
-    // store_default_mbox_quota do.
+    // connection, and select_by_domain refuses a null one before any query.
     PanelDb() : conn_(db_connect()) {}
     ~PanelDb()
     {
@@ -75,25 +74,49 @@
     char* s_;
 };
 
-/* query_or_report - run a query and store its result; null after a message. */
-MYSQL_RES* query_or_report(MYSQL* conn, const char* query, const char* what)
-{
-    MYSQL_RES* res = nullptr;
-    // The short-circuit means mysql_store_result runs only after a successful query; errno is
-    // cleared because the cause is the database's, reported through mysql_error.
-    if (mysql_query(conn, query) != 0 || (res = mysql_store_result(conn)) == nullptr) {
-        errno = 0;
-        quota_report("%s: %s", what, mysql_error(conn));
+/* select_by_domain - run a query on one domain and store its result; null on
+ * failure. format holds one "%s", inside quotes, for the escaped domain;
+ * query_failed and result_failed begin the messages of the two database steps. */
+MYSQL_RES* select_by_domain(MYSQL* conn, const char* format, const char* domain,
+                            const char* query_failed, const char* result_failed)
+{
+    if (conn == nullptr) {
+        errno = 0;
+        quota_report("unable to connect to MySQL");
+        return nullptr;
+    }
+    // No message is added here when the escaping fails.
+    CString escaped(mysql_escape_mail_entity(conn, domain));
+    if (escaped.get() == nullptr)
+        return nullptr;
+    char query[4096];
+    int n = snprintf(query, sizeof query, format, escaped.get());
+    if (n < 0 || n >= (int)sizeof query) {
+        errno = 0;
+        quota_report("domain name is too long to fit query buffer");
+        return nullptr;
+    }
+    // errno is cleared below because the cause is the database's, reported through mysql_error.
+    if (mysql_query(conn, query) != 0) {
+        errno = 0;
+        quota_report("%s: %s", query_failed, mysql_error(conn));
+        return nullptr;
+    }
+    MYSQL_RES* res = mysql_store_result(conn);
+    if (res == nullptr) {
+        errno = 0;
+        quota_report("%s: %s", result_failed, mysql_error(conn));
     }
     return res;
 }
 
-/* parse_quota - a quota value read with "%lld"; false when it does not parse. */
-bool parse_quota(const char* text, long long* quota)
-{
-    // Leading blanks are skipped and trailing text is ignored, so "100MB" gives 100, while "abc"
-    // or a null value gives false.
-    return text != nullptr && sscanf(text, "%lld", quota) == 1;
+/* parse_quota - a quota value read with "%lld"; -1 when it does not parse. */
+long long parse_quota(const char* text)
+{
+    // Leading blanks are skipped and trailing text is ignored, so "100MB" gives 100, while "abc",
+    // an empty text or a null value gives -1, the same as a stored "-1": not set.
+    long long quota;
+    return text != nullptr && sscanf(text, "%lld", &quota) == 1 ? quota : -1;
 }
 
 } // namespace
@@ -170,32 +193,11 @@
 int rm_mbox_quota(const char* MailDomain, const char* MailName)
 {
     PanelDb db;
-    if (db.get() == nullptr) {
-        errno = 0;
-        quota_report("unable to connect to MySQL");
-        return 0;
-    }
-    CString escaped(mysql_escape_mail_entity(db.get(), MailDomain));
-    if (escaped.get() == nullptr)
-        return 0;
-    char query[4096];
-    int n = snprintf(query, sizeof query, "SELECT id FROM domains WHERE name='%s'", escaped.get());
-    if (n < 0 || n >= (int)sizeof query) {
-        errno = 0;
-        quota_report("domain name is too long to fit query buffer");
-        return 0;
-    }
-    if (mysql_query(db.get(), query) != 0) {
-        errno = 0;
-        quota_report("Unable to query domain ID: %s", mysql_error(db.get()));
-        return 0;
-    }
-    DbResult res(mysql_store_result(db.get()));
-    if (res.get() == nullptr) {
-        errno = 0;
-        quota_report("Unable to get domain ID query result: %s", mysql_error(db.get()));
-        return 0;
-    }
+    DbResult res(select_by_domain(db.get(), "SELECT id FROM domains WHERE name='%s'", MailDomain,
+                                  "Unable to query domain ID",
+                                  "Unable to get domain ID query result"));
+    if (res.get() == nullptr)
+        return 0;
     MYSQL_ROW row = mysql_fetch_row(res.get());
     if (row == nullptr || row[0] == nullptr) {
         errno = 0;
@@ -209,37 +211,20 @@
     /* A failed lookup is not taken for "no limit": that would lift the quota. */
     if (limit == nullptr)
         return 0;
-    long long quota;
-    // An empty value (no limit row) or one that does not parse becomes -1, no limit; "abc" is
+    // An empty value (no limit row) or one that does not parse is read as -1, no limit; "abc" is
     // treated like no row at all.
-    if (*limit == '\0' || !parse_quota(limit, &quota))
-        quota = -1;
-    return store_mbox_quota(MailDomain, MailName, quota);
+    return store_mbox_quota(MailDomain, MailName, parse_quota(limit));
 }
 
 /* store_default_mbox_quota - quota for every mailbox without one of its own. */
 int store_default_mbox_quota(const char* DomainName, long long quota)
 {
     PanelDb db;
-    if (db.get() == nullptr) {
-        errno = 0;
-        quota_report("unable to connect to MySQL");
-        return 0;
-    }
-    CString escaped(mysql_escape_mail_entity(db.get(), DomainName));
-    if (escaped.get() == nullptr)
-        return 0;
-    char query[4096];
-    int n = snprintf(query, sizeof query,
-                     "SELECT m.mail_name, m.mbox_quota FROM mail m, domains d "
-                     "WHERE d.id = m.dom_id AND d.name='%s' ",
-                     escaped.get());
-    if (n < 0 || n >= (int)sizeof query) {
-        errno = 0;
-        quota_report("domain name is too long to fit query buffer");
-        return 0;
-    }
-    DbResult res(query_or_report(db.get(), query, "Unable to query mailnames"));
+    DbResult res(select_by_domain(db.get(),
+                                  "SELECT m.mail_name, m.mbox_quota FROM mail m, domains d "
+                                  "WHERE d.id = m.dom_id AND d.name='%s' ",
+                                  DomainName, "Unable to query mailnames",
+                                  "Unable to query mailnames"));
     if (res.get() == nullptr)
         return 0;
 
@@ -250,8 +235,7 @@
     while ((row = mysql_fetch_row(res.get())) != nullptr) {
         if (row[0] == nullptr)
             continue;
-        long long own;
-        if (parse_quota(row[1], &own) && own != -1)
+        if (parse_quota(row[1]) != -1)
             continue;
         if (!store_mbox_quota(DomainName, row[0], quota)) {
             errno = 0;
